WinINet also accepts a proxy server text with a leading http://, such as "http://proxy:8080". Today singleProxyAddress reports the host of that text as "http://proxy", which matches no real host name. It should report the plain host and port, whatever the letter case of the prefix.

singleProxyAddress first refuses any text that contains "=" or ";", and then splits what is left at the last colon. That works for "proxy:8080", but WinINet's server text may also carry the proxy's own scheme in front of the host. Such a text has no "=" or ";", so it passes the first check, and the last colon is still the one before the port. For "http://proxy:8080" the present lines therefore give port 8080 with the host "http://proxy". A caller that compares this host with the one it set, as the client probably does, fails to recognise the same proxy.

I want to drop the prefix right after the check for a per-protocol list and before the search for the colon. The split then works on the same "host:port" form as before, and "http://proxy:8080" gives host "proxy" and port 8080. Doing it in singleProxyAddress rather than in read helps callers that pass a text directly, and Setting.server is meant to hold the text as stored, so it should not be rewritten. Because the parameter is a std::wstring_view, skipping the prefix only moves the view and leaves the caller's string alone.

Scheme names ignore case, so "HTTP://proxy:8080" has to give the same result. Lowering only the letters A to Z is enough for this prefix and does not depend on the locale. I match the whole of "http://", so "http:8080" still means a host named "http" with port 8080. I leave other schemes alone: "https://proxy:8080" describes a different kind of connection to the proxy, and it keeps its present result.

A test should pin down both spellings of the prefix, and also "http://:8080". That text becomes ":8080" once the prefix is gone, so it is refused for its empty host, whereas the present split finds the host "http://". Plain "proxy:8080" and "http:8080" belong in the same test as cases that must not change.

@@ -43,6 +43,22 @@
     std::wstring result(text);
     GlobalFree(text);
     return result;
+}
+
+// Skips a leading "http://", which WinINet allows in front of the proxy's host. Any other text comes
+// back as it is.
+std::wstring_view withoutHttpScheme(std::wstring_view server) {
+    constexpr std::wstring_view kScheme = L"http://";
+    if (server.size() < kScheme.size())
+        return server;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        // Scheme names ignore case, and this one has only ASCII letters.
+        const wchar_t given = server[i];
+        const bool upper = given >= L'A' && given <= L'Z';
+        if ((upper ? static_cast<wchar_t>(given - L'A' + L'a') : given) != kScheme[i])
+            return server;
+    }
+    return server.substr(kScheme.size());
 }
 
 } // namespace
@@ -97,6 +113,8 @@
     // "http=...;https=..." names a proxy per protocol: not the one proxy this client sets.
     if (server.find_first_of(L"=;") != std::wstring_view::npos)
         return std::nullopt;
+    // "http://proxy:8080" names the same proxy as "proxy:8080".
+    server = withoutHttpScheme(server);
     // The last colon splits host from port, so the host part may itself contain colons.
     // "proxy:8080" gives host "proxy" and port 8080, while ":8080" is refused because its host is
     // empty.
